When a drawing's handles need repair, the writer asks the caller for a fresh stream and writes again. If the caller cannot supply one, because the callback throws, returns null or returns a stream that is already in a failed state, the warnings held from the finished attempt are lost, and an unusable stream is still handed to the next attempt. The write should fail with a clear I/O error, or the callback's own exception, after passing those warnings on.

Between two rounds the loop calls `handles.Repair(document)`, `handles.Restart()` and then `stream = restart()`. The result of `restart()` goes into the next round unchecked. The warnings of the finished attempt sit in `held`, which belongs to one round, and `release`, the only lambda that hands them to the caller, is declared inside the writer's block. By the time the next stream is requested that block has ended, so an exception from the callback leaves the loop and destroys `held` without anyone receiving its contents.

A failing callback is an ordinary situation, since it typically reopens an output file. With one held warning and a callback that returns null, the present lines drop the warning and construct the next `DxfWriter` on a null stream, which the stream writer probably dereferences. With the new lines the handler receives that warning with a null sender, and `Write` throws an `IOException`. If the callback returns an `std::ofstream` whose open failed, the pointer is valid but `fail()` is true. Today the next attempt starts on that stream, and because an `std::ostream` does not throw by default, the output may be lost silently; whether the stream writers check its state still has to be confirmed. With the new check this case ends in the same `IOException`.

I move `release` up next to `held`, so that both live for the whole round. The lambda captures only `held` and `notification`, so it does not depend on the writer and behaves the same in its new position. The alternative is to request the stream inside the writer's block, where `release` already exists. However, the old writer would then still be alive while the callback reopens the output, and the existing comment says that the writer is gone by this point. Checking the stream in the `DxfWriter` constructor is no better, because by then the round has changed and the held warnings are gone.

The `try` covers the repair as well as the callback, because a failure in either means that no further attempt follows and the held warnings are those of the last one. The handler is called first and the failure is rethrown unchanged, so a caller's own exception type survives. The repair still runs before the stream is requested, so a document whose restart fails keeps its repaired handles. I leave that order alone, since asking for the stream first could truncate a file before a repair that then fails. A usable stream passes the check and goes into the next round as before.

Tests should use a drawing with two records under one handle and a non-finite value that produces a warning. One callback returns null, one returns a stream with `badbit` set, and one throws its own exception type. The first two should end in `IOException` and the third in the callback's exception, with the warning delivered once in each case. A fourth test with a working callback should confirm that the warnings of a repeated attempt are still dropped.

@@ -48,6 +48,14 @@
         // the caller gets those of the last one. It is declared outside the writer's block because
         // the writer's handler keeps a reference to it.
         std::vector<NotificationEventArgs> held;
+        // Without restart nothing is held, so this does nothing. Held notifications are passed on
+        // with a null sender. It is out here with held because the step to the next round can fail
+        // too, after the writer is gone.
+        const auto release = [&held, &notification] {
+            if (notification) {
+                for (const auto& args : held) notification(nullptr, args);
+            }
+        };
         {
             DxfWriter writer(std::move(stream), document, binary);
             if (configuration) writer.Configuration = *configuration;
@@ -59,13 +67,6 @@
             } else {
                 writer.OnNotification.Subscribe(&writer, notification);
             }
-            // Without restart nothing is held, so this does nothing. Held notifications are passed
-            // on with a null sender.
-            const auto release = [&held, &notification] {
-                if (notification) {
-                    for (const auto& args : held) notification(nullptr, args);
-                }
-            };
             try {
                 writer.Write();
             } catch (...) {
@@ -87,9 +88,19 @@
         }
         // The writer is gone by now. The repair works on the document itself, then the next round
         // starts on a new stream, since the old one was moved into the writer.
-        handles.Repair(document);
-        handles.Restart();
-        stream = restart();
+        try {
+            handles.Repair(document);
+            handles.Restart();
+            stream = restart();
+            // A file that could not be opened again comes back as null or as a failed stream.
+            if (!stream || stream->fail()) {
+                throw IOException("No usable stream was supplied for writing the repaired drawing");
+            }
+        } catch (...) {
+            // No further attempt follows, so the notifications of this one are the last.
+            release();
+            throw;
+        }
     }
 }
 
